Several checks in the sprite set tests can pass without testing what they are named for. The check that an empty entry draws nothing looks at one pixel of a default surface, where a 24-bit blitter would draw nothing anyway. The cases for a zero-length run, a negative record count and a header cut short use files that break a second rule too, so they would still be refused if the named rule were lost. Make these checks fail when their own rule breaks, and keep the existing malformed files in the table.

The refusal table is only useful if a row fails when the rule it names disappears from the loader. The loader refuses a set for many reasons, and a row sees only that loading returns false and that the set is empty. A file that breaks two rules at once therefore cannot tell which one caught it. Three rows have this problem, and the empty-entry test has a similar one on the drawing side.

Take the zero-length run first. The present case sets byte 35 of goodFile to 0, which is the length byte of the run whose offset byte is at 33. The next run is then read from byte 36, where that run's first pixel lies. The pixel is the letter a, so the offset becomes 97 in a frame 3 wide. FrameRecIsSound requires Offset + Length to be at most Width, so the record is refused even by a checker that has forgotten the rule that Length is at least 1.

Setting byte 40 to 0 instead avoids this. That is the length byte of the record's last run, so no later run is read from its pixel. The run keeps its offset and row, and the one pixel byte left behind is harmless, because the header allows and ignores bytes after the last run. The zero length is then the only fault in the file. I keep the byte 35 variant, because a zero length in the middle of the runs is still a malformed file worth refusing, and I note beside it that it also goes past the edge.

The two header rows are masked in a similar way. With the record count at -1, a loader that treated a negative count as zero would store nothing, but goodFile still declares two selectable frames, and a FrameCount beyond the stored records is refused on its own. With goodFile cut to 12 bytes, a loader that ignored the short header would still want two records from a file with no bytes left. Both rows would stay green with their own check gone.

The set with no records is the right base for these two, since it is already accepted as a whole file: zero records, zero selectable frames and a current frame of -1. If I change only its count to -1, or cut only its last byte so that 12 of the 13 header bytes remain, no record and no frame count is left to cause the refusal. The header comment of LoadFromFile lists both faults as refused, so the expected result is false for each. The rows built on goodFile stay, because they cover the same faults in a file that does have records.

The empty-entry test draws frame 1 in mode 0 on a surface of default format and looks at one byte. FramePixelFormat gives 6 for an empty entry, while a new bitmap is 8-bit, and the blitters leave a surface of another format alone. Whatever Draw did with that entry, the format alone would probably keep the byte at 0. DrawsNothing already uses both surface formats and all eight modes, but it runs over every selectable frame, and this set has two frames that do draw.

So I split the work for one frame out of DrawsNothing and let DrawsNothing call it for each frame. I prefer that to a second surface set up by hand in the test, which would repeat the same loop. The comparison moves inside the mode loop, so the helper returns at the first drawing that changes the surface. This also matters for 8-bit frames, which have no blend blitter: frame 0 changes the 8-bit surface in mode 0, and the blend modes are never reached for it.

The test should also show that the helper can return false. Frames 0 and 2 of the same set are 8-bit and 24-bit and fit at (4, 4) on a 16 by 16 surface. The helper must therefore report a change for both and none for frame 1. It leaves its frame selected, which does no harm here because the test selects frame 2 again before its next checks.

@@ -65,20 +65,28 @@
   return set.LoadFromFile(file);
 }
 
-// True when drawing every selectable frame in every mode leaves both kinds
-// of surface as they were.
-bool DrawsNothing(TSprite& set) {
+// True when drawing frame n in every mode leaves both kinds of surface as
+// they were; stops at the first drawing that does not. Frame n stays selected.
+bool FrameDrawsNothing(TSprite& set, int n) {
+  set.SelectFrame(n);
   for (const uint8_t format : {uint8_t(pf8bit), uint8_t(pf24bit)}) {
     TDrawSurface surface;
     surface.SetPixelFormat(format);
     surface.SetWidth(16);
     surface.SetHeight(16);
     const TBytes before(surface.ScanLines[0], surface.ScanLines[15] + surface.Bitmap->RowBytes());
-    for (int n = 0; n < std::min(set.FrameCount, 8); ++n) {
-      set.SelectFrame(n);
-      for (uint8_t mode = 0; mode < 8; ++mode) set.Draw(surface, 4, 4, mode);
+    for (uint8_t mode = 0; mode < 8; ++mode) {
+      set.Draw(surface, 4, 4, mode);
+      if (TBytes(surface.ScanLines[0], surface.ScanLines[15] + surface.Bitmap->RowBytes()) != before) return false;
     }
-    if (TBytes(surface.ScanLines[0], surface.ScanLines[15] + surface.Bitmap->RowBytes()) != before) return false;
+  }
+  return true;
+}
+
+// The same for the selectable frames of a set, up to the first eight.
+bool DrawsNothing(TSprite& set) {
+  for (int n = 0; n < std::min(set.FrameCount, 8); ++n) {
+    if (!FrameDrawsNothing(set, n)) return false;
   }
   return true;
 }
@@ -177,11 +185,10 @@
   EXPECT_EQ(set.FrameHeight(), 0);
   EXPECT_EQ(set.FramePixelFormat(), pf24bit);
   EXPECT_FALSE(set.HitTest(0, 0));
-  TDrawSurface surface;
-  surface.SetWidth(8);
-  surface.SetHeight(8);
-  set.Draw(surface, 0, 0, 0);
-  EXPECT_EQ(surface.ScanLines[0][0], 0);
+  EXPECT_TRUE(FrameDrawsNothing(set, 1));
+  // The same check does see the frames on either side, 8-bit and 24-bit.
+  EXPECT_FALSE(FrameDrawsNothing(set, 0));
+  EXPECT_FALSE(FrameDrawsNothing(set, 2));
 
   // The neighbours are whole: frame 2 is the 24-bit frame.
   set.SelectFrame(2);
@@ -210,8 +217,14 @@
   trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
   TBytes noSpare = Cut(Changed(42, 44), 86);
   TBytes overrun = Cut(Changed(42, 43), 85);  // the last run sticks out of its record
-  TBytes zeroLength = goodFile;
-  zeroLength[35] = 0;
+  // A whole header and nothing after it, so that a fault put into it is the
+  // only reason to refuse the file.
+  const TBytes noRecords = {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
+  TBytes negativeCount = noRecords;
+  Put32(negativeCount, 0, uint32_t(-1));
+  TBytes zeroLength = goodFile, zeroLengthLast = goodFile;
+  zeroLength[35] = 0;      // its pixels then read as a run, which starts past the edge as well
+  zeroLengthLast[40] = 0;  // the only fault: no run is read from the pixel left over
   TBytes pastRightEdge = goodFile;
   pastRightEdge[33] = 2;  // offset 2 + length 2 > width 3
   TBytes belowBottom = goodFile;
@@ -227,10 +240,12 @@
       {"a 24-bit record without its spare byte", noSpare, true},
       {"fewer selectable frames than records", Changed(5, 1), true},
       {"the last frame selected", Changed(9, 1), true},
-      {"no records at all", {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}, true},
+      {"no records at all", noRecords, true},
       {"an empty file", {}, false},
       {"a header cut short", Cut(goodFile, 12), false},
+      {"a header without records cut short", Cut(noRecords, 12), false},
       {"a negative record count", Changed(0, uint32_t(-1)), false},
+      {"a negative record count and no selectable frames", negativeCount, false},
       {"a record count the file cannot hold", Changed(0, 0x7FFFFFFF), false},
       {"one record more than the file holds", Changed(0, 3), false},
       {"a record size of one", Changed(13, 1), false},
@@ -242,6 +257,7 @@
       {"more runs than the record holds", Changed(21, 3), false},
       {"a run count of four billion", Changed(50, 0xFFFFFFFF), false},
       {"a run of length zero", zeroLength, false},
+      {"a last run of length zero", zeroLengthLast, false},
       {"a run past the right edge", pastRightEdge, false},
       {"a run below the bottom row", belowBottom, false},
       {"format 0", format0, false},
